The PlaceTimeOfDay tests that cross midnight, reach a leap day or sit twelve hours apart check only the resulting date and weekday. A result on the right date with the wrong time, or with the PC's milliseconds left in it, would pass them. That matters because the result is what the PC's clock should be set to. Please have these cases, and the same-day one, also pin how far the PC's time moves, and in which direction. Also cover differences just past twelve hours, and test MillisecondsBetween directly across year ends, leap days and long spans.

PlaceTimeOfDay returns a complete UtcTime, but most of its tests look at only part of it. ExpectDate compares year, month, day and dayOfWeek, and the midnight, leap-day and noon cases hand the result straight to ExpectDate. The hour, minute, second and milliseconds of those results are therefore discarded. Only SameDayWhenBothAreOnIt reads them, and its PC time is 23:59:57 with 0 milliseconds.

That zero hides one particular mistake. If PlaceTimeOfDay started from a copy of the PC's time and forgot to clear the milliseconds, the same-day test would still see 0, because 0 is what it put in. The New Year case does start from 800 ms, but it never looks at the milliseconds that come out. The function is probably right today, but these tests would not show it if that changed.

Take the New Year case: the PC is at 2026-12-31 23:59:59.800 and the clock says 00:00:00. At present the test passes for any result dated 2027-01-01 with dayOfWeek 5, including 00:00:00.800 or even 23:59:59 on that day. The correct result is 200 ms after the PC's time, whereas the one with the leftover milliseconds is 1000 ms after it. If I require exactly 200, both wrong results fail.

The distance is the right quantity to pin because it is what matters when a clock is set: how far it moves, and in which direction. NearestDate.h already declares MillisecondsBetween, which gives later minus earlier as an int64_t across any dates. I can pass the placed time as later and the PC's time as earlier, so a positive value means that the PC moves forward. The alternative is to repeat the four time-of-day comparisons from the same-day test in each case. That would check the fields, but it would not state the movement, and it would add many near-identical lines.

I put this in a small helper, ExpectMove, next to ExpectDate. It takes the PC's time, the clock's time and the expected milliseconds, and it places the time itself. It also checks that milliseconds is 0 in the result, since the clock tells whole seconds only, so a leftover fraction is reported by name as well as through a wrong distance. I leave ExpectDate as it is, because dayOfWeek does not affect the distance and still needs its own check. In the cases that use both helpers, other than the same-day one, I name the PC's time once so that the two checks cannot drift apart.

The expected values follow from the inputs already there. Both cases that go back across 1 March are 4 seconds behind, so they expect -4000. The two February cases start 100 ms before midnight and expect 100, in 2024 as well as in 2100, although the first lands on 29 February and the second on 1 March. The same-day case expects 1000. I add a second same-day input with the PC at 23:59:57.400, which expects 600, so that a fraction is also covered without a change of date.

The twelve-hour cases gain the most from a sign. With the PC at noon and the clock at 00:00:00, keeping the same day means a move of -43200000 ms. With the PC at midnight and the clock at 12:00:00, it means 43200000. The date checks already say that a tie keeps the PC's own day, and the distances now show that the two cases are ties from opposite sides.

A tie alone does not show where the choice flips, so I add the inputs one second beyond it. With the PC at 12:00:01 on 15 June 2026 and the clock at 00:00:00, the same day is 12:00:01 away and the next day is 11:59:59 away. The result must be 16 June, dayOfWeek 2, with a move of 43199000. In the mirrored case the PC is at midnight and the clock at 12:00:01, which must give 14 June, dayOfWeek 0, and -43199000. An implementation that always kept the PC's day at around half a day's difference would pass the tie cases and fail these.

Once the placement tests rely on MillisecondsBetween, it needs checks that do not go through PlaceTimeOfDay. Otherwise matching mistakes in the two functions could cancel out. One millisecond across the end of 2026 must give 1, the swapped arguments must give -1, and equal times must give 0. From 28 February to 1 March is two days in 2024 and one day in 2100, so 172800000 and 86400000. The whole of 2024 is 366 days, or 31622400000 ms. That value does not fit in 32 bits, so it catches an intermediate result narrower than the declared int64_t.

No production behaviour needs to change for this, because the expectations follow from what NearestDate.h promises: the nearest of three dates, and a signed difference across any dates. The At helper leaves dayOfWeek at its default, which should not matter to a difference between two times. The opening comment describes the helpers under test, so it should mention MillisecondsBetween too.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind an attempt. PlaceTimeOfDay puts the clock's time of day on
  * whichever calendar date lies nearest to the PC's UTC time and fills in the day of week.
+ * MillisecondsBetween gives the signed distance between two UTC times, across any dates.
  * ParseClockReply reads four integers separated by colons, keeps only the last three, and tells
  * unparseable text apart from impossible times.
  */
@@ -26,37 +27,84 @@
     EXPECT_EQ(t.dayOfWeek, dow);
 }
 
+// Setting the PC to the placed time moves it by ms, negative when the clock is behind the PC. The
+// clock tells whole seconds, so none of the PC's own milliseconds may be left in the result.
+void ExpectMove(const UtcTime& now, const ClockTimeOfDay& time, int64_t ms) {
+    const UtcTime placed = PlaceTimeOfDay(now, time);
+    EXPECT_EQ(placed.milliseconds, 0);
+    EXPECT_EQ(MillisecondsBetween(placed, now), ms);
+}
+
 TEST(PlaceTimeOfDay, SameDayWhenBothAreOnIt) {
     const UtcTime t = PlaceTimeOfDay(At(2026, 12, 6, 23, 59, 57, 0), {23, 59, 58});
     ExpectDate(t, 2026, 12, 6, 0);
     EXPECT_EQ(t.hour, 23); EXPECT_EQ(t.minute, 59); EXPECT_EQ(t.second, 58); EXPECT_EQ(t.milliseconds, 0);
+    ExpectMove(At(2026, 12, 6, 23, 59, 57, 0), {23, 59, 58}, 1000);
+    ExpectMove(At(2026, 12, 6, 23, 59, 57, 400), {23, 59, 58}, 600);
 }
 
 TEST(PlaceTimeOfDay, ClockAlreadyPastMidnightMovesToTheNextDay) {
     // The PC is 200 ms before midnight on 31 December and the clock shows 00:00:00, so the nearest
     // date is the next day, which also crosses into the next year.
-    ExpectDate(PlaceTimeOfDay(At(2026, 12, 31, 23, 59, 59, 800), {0, 0, 0}), 2027, 1, 1, 5);
+    const UtcTime now = At(2026, 12, 31, 23, 59, 59, 800);
+    ExpectDate(PlaceTimeOfDay(now, {0, 0, 0}), 2027, 1, 1, 5);
+    ExpectMove(now, {0, 0, 0}, 200);
 }
 
 TEST(PlaceTimeOfDay, PcFastPastMidnightMovesBackToThePreviousDay) {
     // The clock is 4 s behind across midnight of 1 March. In 2026 the previous day is 28 February,
     // and in the leap year 2024 it is 29 February.
-    ExpectDate(PlaceTimeOfDay(At(2026, 3, 1, 0, 0, 3, 0), {23, 59, 59}), 2026, 2, 28, 6);
-    ExpectDate(PlaceTimeOfDay(At(2024, 3, 1, 0, 0, 2, 0), {23, 59, 58}), 2024, 2, 29, 4);
+    const UtcTime commonYear = At(2026, 3, 1, 0, 0, 3, 0);
+    ExpectDate(PlaceTimeOfDay(commonYear, {23, 59, 59}), 2026, 2, 28, 6);
+    ExpectMove(commonYear, {23, 59, 59}, -4000);
+    const UtcTime leapYear = At(2024, 3, 1, 0, 0, 2, 0);
+    ExpectDate(PlaceTimeOfDay(leapYear, {23, 59, 58}), 2024, 2, 29, 4);
+    ExpectMove(leapYear, {23, 59, 58}, -4000);
 }
 
 TEST(PlaceTimeOfDay, LeapDayIsReachedFromTheDayBefore) {
-    ExpectDate(PlaceTimeOfDay(At(2024, 2, 28, 23, 59, 59, 900), {0, 0, 0}), 2024, 2, 29, 4);
+    const UtcTime leapYear = At(2024, 2, 28, 23, 59, 59, 900);
+    ExpectDate(PlaceTimeOfDay(leapYear, {0, 0, 0}), 2024, 2, 29, 4);
+    ExpectMove(leapYear, {0, 0, 0}, 100);
     // 2100 is divisible by 100 but not by 400, so it has no 29 February and the next day is 1
     // March.
-    ExpectDate(PlaceTimeOfDay(At(2100, 2, 28, 23, 59, 59, 900), {0, 0, 0}), 2100, 3, 1, 1);
+    const UtcTime commonCentury = At(2100, 2, 28, 23, 59, 59, 900);
+    ExpectDate(PlaceTimeOfDay(commonCentury, {0, 0, 0}), 2100, 3, 1, 1);
+    ExpectMove(commonCentury, {0, 0, 0}, 100);
 }
 
 TEST(PlaceTimeOfDay, NoonDifferenceStaysOnTheSameDay) {
     // Twelve hours either way: the same day is as near as any, and is kept.
-    ExpectDate(PlaceTimeOfDay(At(2026, 6, 15, 12, 0, 0, 0), {0, 0, 0}), 2026, 6, 15, 1);
+    const UtcTime noon = At(2026, 6, 15, 12, 0, 0, 0);
+    ExpectDate(PlaceTimeOfDay(noon, {0, 0, 0}), 2026, 6, 15, 1);
+    ExpectMove(noon, {0, 0, 0}, -43200000);
     // The clock is exactly 12 hours from the PC in either direction; ties keep the PC's own date.
-    ExpectDate(PlaceTimeOfDay(At(2026, 6, 15, 0, 0, 0, 0), {12, 0, 0}), 2026, 6, 15, 1);
+    const UtcTime midnight = At(2026, 6, 15, 0, 0, 0, 0);
+    ExpectDate(PlaceTimeOfDay(midnight, {12, 0, 0}), 2026, 6, 15, 1);
+    ExpectMove(midnight, {12, 0, 0}, 43200000);
+}
+
+TEST(PlaceTimeOfDay, PastTwelveHoursTheNeighbouringDayIsNearer) {
+    // The PC's own date is 12:00:01 away and the neighbouring one only 11:59:59.
+    const UtcTime pastNoon = At(2026, 6, 15, 12, 0, 1, 0);
+    ExpectDate(PlaceTimeOfDay(pastNoon, {0, 0, 0}), 2026, 6, 16, 2);
+    ExpectMove(pastNoon, {0, 0, 0}, 43199000);
+    const UtcTime midnight = At(2026, 6, 15, 0, 0, 0, 0);
+    ExpectDate(PlaceTimeOfDay(midnight, {12, 0, 1}), 2026, 6, 14, 0);
+    ExpectMove(midnight, {12, 0, 1}, -43199000);
+}
+
+TEST(MillisecondsBetween, IsSignedAndCountsAcrossDates) {
+    const UtcTime before = At(2026, 12, 31, 23, 59, 59, 999);
+    const UtcTime after = At(2027, 1, 1, 0, 0, 0, 0);
+    EXPECT_EQ(MillisecondsBetween(after, before), 1);
+    EXPECT_EQ(MillisecondsBetween(before, after), -1);
+    EXPECT_EQ(MillisecondsBetween(after, after), 0);
+    // 28 February to 1 March is two days in 2024 but one day in 2100.
+    EXPECT_EQ(MillisecondsBetween(At(2024, 3, 1, 0, 0, 0, 0), At(2024, 2, 28, 0, 0, 0, 0)), 172800000);
+    EXPECT_EQ(MillisecondsBetween(At(2100, 3, 1, 0, 0, 0, 0), At(2100, 2, 28, 0, 0, 0, 0)), 86400000);
+    // The 366 days of 2024 are more milliseconds than 32 bits hold.
+    EXPECT_EQ(MillisecondsBetween(At(2025, 1, 1, 0, 0, 0, 0), At(2024, 1, 1, 0, 0, 0, 0)), 31622400000LL);
 }
 
 TEST(ParseClockReply, ReadsTheLastThreeFields) {
